When another program changes a shared index file and re-reading the tag list fails partway, the lock reports the error. The next lock session, however, is granted as if nothing had happened, and it works with the old tag list on a changed file. Until the list has been read completely, each new lock session should read it again and fail if it still cannot, because a stale list can lead to wrong pages.

For a shared file, checkHeaderWords compares the free list word and the change counter on disk with freeWord and counter, and returns early when both match. When they differ, it stores the new values first, then drops the cache and calls loadTags. loadTags also stores both words and sets tagsRead right after the file header, before it has read the directory or any tag header. The assignment to tags comes last. If anything throws in between, the object claims to be up to date while tags still holds the previous list.

Take counter at 7 and another program that adds a tag and leaves 8 on disk. The next lock sees 8 against 7, stores 8 and calls loadTags, and a read error on the new tag's header throws. At the following lock session the present lines compare 8 with 8 and return, so the caller works with the list from counter 7. With the new lines tagsRead is still false at that point, so the comparison is skipped and the list is read again. If the header is now readable, the new tag appears; if not, the error is thrown again.

The simplest idea is to store the two words only after loadTags succeeds, but loadTags stores them itself near its start, so that alone changes nothing. Restoring the old words on failure would also be fragile: the counter on disk could later equal the restored value. tagsRead already expresses what is needed, provided it means that the whole list was read. I therefore clear it just before the re-read and set it in loadTags only after tags has been assigned. On a re-read the words are then stored in loadTags alone, and checkHeaderWords only compares them.

The branch for a missing list also needs more than a bare loadTags call. A failed attempt may leave directory pages in the cache, and once the lock is released another program can change them. The retry therefore takes the same path as a changed counter: ask for the size, drop the cache, load the tags. This path also serves the first lock after the open, which costs one extra size request there, but the size then comes from under the lock. If askFileSize itself throws, neither the words nor tagsRead have changed, so a mismatch is noticed again next time. Exclusively opened files still return at once.

Callers will notice one difference: if the damage is permanent, each new lock session reports it, where today only the first one does. Code that catches the first error and simply locks again, perhaps in index repair, still has to be checked. A test should open a shared file, alter the header of one tag and the counter through a second handle, and expect two successive lockRead calls to throw. It should then restore the tag header without touching the counter, and expect the next lockRead to succeed with the current tags.

@@ -226,23 +226,20 @@
 // Re-reads the words other writers change; drops everything cached when they did.
 // Nothing to do for an exclusively opened file. Otherwise one read of the
 // two words: the file's size is asked only when they changed (a page past
-// the known end asks for it too, see checkPageOffset).
+// the known end asks for it too, see checkPageOffset) or when the tag list
+// has to be read whatever they say.
 void CdxFile::Impl::checkHeaderWords() {
     if (exclusiveOpen) return;
-    // The first lock after the open reads the whole header, these words
-    // included, with the tag list.
-    if (!tagsRead) {
-        loadTags();
-        return;
-    }
-    uint8_t h[12];
-    readRaw(0, h, sizeof h);
-    const uint32_t freeNow = getLE32(h + kHdrFreeList);
-    const uint32_t counterNow = getLE32(h + kHdrCounter);
-    if (freeNow == freeWord && counterNow == counter) return;
+    // Without a whole tag list (the first lock after the open, or a re-read
+    // that failed) the words prove nothing: loadTags may have stored them
+    // before it failed, and what is cached may be older than this lock.
+    if (tagsRead) {
+        uint8_t h[12];
+        readRaw(0, h, sizeof h);
+        if (getLE32(h + kHdrFreeList) == freeWord && getLE32(h + kHdrCounter) == counter) return;
+    }
     const uint64_t size = askFileSize();
-    freeWord = freeNow;
-    counter = counterNow;
+    tagsRead = false;  // until loadTags, which also stores the two words, has read it all
     fileSize = diskSize = size;
     dropCache();
     loadTags();
@@ -256,7 +253,6 @@
     if (directoryKeyLength < 1 || directoryKeyLength > kMaxKeyLength) corrupt();
     freeWord = getLE32(h + kHdrFreeList);
     counter = getLE32(h + kHdrCounter);
-    tagsRead = true;
 
     std::vector<TagDesc> found;
     const Tree dir = directoryTree();
@@ -293,6 +289,7 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const TagDesc& a, const TagDesc& b) { return a.headerOffset < b.headerOffset; });
     tags = std::move(found);
+    tagsRead = true;  // only now: after a failure above the next lock session reads the list again
 }
 
 // ---- CdxFile ------------------------------------------------------------------------
